The base58 tests try only a dozen of the byte values outside the alphabet, so a decoder that wrongly accepted some other byte would go unnoticed. We want every one of the 256 byte values checked against each implementation, both alone and in each position of a longer word. Alphabet characters should give their documented digit value, and all other bytes should make the word decode to the empty string.

The check for invalid words in each form uses five words, whose offending bytes are '0', a newline, a zero byte, 0xff and 'l'. The random-word test draws its bad byte from `outside`, which holds twelve values, and those five are among them. The alphabet has 58 characters, so 198 byte values must be rejected, and most of them are not tried here. A decoder probably finds a digit through a table or range comparisons. The likely mistakes there sit right beside the valid ranges, for example ':' after '9', '@' before 'A', or '{' after 'z'. None of these three is in `outside`.

Valid digits have a smaller gap. On random words, `decode64` is compared with `decode32`, so a digit value that is wrong in both would still agree. The known vectors pin the digits that occur in them, but nothing in that loop goes through the alphabet digit by digit. There are only 256 byte values, so I prefer to go through all of them rather than lengthen `outside`. Drawing at random from a longer list would still leave it to chance which byte lands in which position.

The new test goes over `kForms`, so each implementation built for the target is held to the same expectation on its own. For each byte value, its index in the alphabet is the expected digit. A one-character word must decode to the single byte with that value, and that byte must encode back to the character. So "z" must give the byte 0x39, and "1" must give one zero byte rather than an empty string. Today ":" is not tried in these places, so a form that took it for a digit would pass; with the new test, the expected result for ":" is the empty string.

A single character says little about position, so I also put each byte at each index of a word of 23 characters that is otherwise all 'z'. The header describes the 32-bit form as taking five digits per pass and the 64-bit form as using limbs of 58^10. Since 23 is a multiple of neither five nor ten, the word covers full groups and a shorter one in both. For a valid byte the decoded bytes must encode back to the same word, which also holds for a '1' at index 0, because that stands for a leading zero byte. For an invalid byte the result must be empty. Failures print the byte as a number, since many values are not printable.

The new test needs the alphabet, which the random-word test currently keeps as a local string. I move it to a shared constant, `kAlphabet`, so that there is one copy to compare against the header. The random-word test still indexes the same 58 characters with the same `rng() % 58`, so its words do not change, and `outside` stays as it is.

@@ -102,6 +102,37 @@
   }
 }
 
+// The digits in order of their value, as the public header lists them.
+const std::string kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+TEST(B58Forms, EveryByteValueAloneAndAtEachPlaceOfAWord) {
+  // Neither a multiple of five digits nor of ten, so that both forms see
+  // full groups of digits and a shorter one.
+  const std::size_t size = 23;
+  for (const Form& f : kForms) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      const std::size_t digit = kAlphabet.find(c);
+      const bool valid = digit != std::string::npos;
+      const std::string alone = valid ? std::string(1, static_cast<char>(digit)) : std::string();
+      EXPECT_EQ(f.decode(std::string(1, c)), alone) << f.name << ", byte " << value;
+      if (valid) {
+        EXPECT_EQ(f.encode(alone), std::string(1, c)) << f.name << ", digit " << digit;
+      }
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string word(size, 'z');
+        word[at] = c;
+        const std::string bytes = f.decode(word);
+        if (valid) {
+          EXPECT_EQ(f.encode(bytes), word) << f.name << ", byte " << value << " at " << at;
+        } else {
+          EXPECT_EQ(bytes, "") << f.name << ", byte " << value << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 #ifdef __SIZEOF_INT128__
 // Random bytes of `size`, the first `zeros` of them zero and the next one
 // not (unless the string ends first).
@@ -139,11 +170,10 @@
   // Alphabet words of every length up to 700 (any such word is some string's
   // form), then the same words with one byte from outside the alphabet.
   std::mt19937 rng(58);
-  const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
   const std::string outside = "0OIl+/ \n\t\x80\xff"s + '\0';
   for (std::size_t size = 0; size <= 700; ++size) {
     std::string word(size, '1');
-    for (std::size_t i = size % 4; i < size; ++i) word[i] = alphabet[rng() % 58];
+    for (std::size_t i = size % 4; i < size; ++i) word[i] = kAlphabet[rng() % 58];
     ASSERT_EQ(detail::decode64(word), detail::decode32(word)) << word;
     if (size == 0) continue;
     word[rng() % size] = outside[rng() % outside.size()];
